A picture value in a form file that has "data" but no "format" loads as a picture of format None. Its bytes are kept, but nothing tells a host what they are, and no problem line mentions it. This is easy to get in a form file written by hand or by a script.

When "format" is left out, please have the loaded picture take its format from the data if the data plainly begins as a PNG, bitmap, icon or cursor file. Data that is not recognised should still load as None, and a "format" the file does state, 0 included, must win over the data.

ReadPicture starts with `format` set to Picture::Format::None and looks at the "format" member only when there is one. If the member is absent, the initial None goes straight into the Picture that is built at the end, whatever `data` holds. The comment above the return says as much: members left out give Format::None, 0 by 0 and no data. For a missing "data" that is the right answer. For a missing "format" beside real image bytes it produces a picture that carries an image and claims to have none.

The cause is that a plain Picture::Format cannot distinguish a file that says 0 from a file that says nothing. That distinction matters, because a stated 0 is a deliberate value and must survive loading. The Picture class holds the format tag, size and bytes exactly as given and never checks one against the other, so a picture with format 0 and PNG bytes is legal. I therefore make the local variable a std::optional, which stays empty when the member is absent, and consult the data only in that case. Testing for None at the end would be shorter, but it would override an explicit 0.

The recognition belongs in this reader and not in Picture, whose header promises that nothing there decodes the bytes. A small function, FormatOfData, compares the leading bytes with a table of signatures. The table covers PNG, bitmap, icon and cursor, which are all the values of Picture::Format apart from None. It reads no further into the image than those leading bytes, so it confirms what kind of file the data begins as, not that the image is sound.

The signatures differ in strength. PNG has eight distinctive bytes, so eight bytes of data are enough. A bitmap has only the letters BM, which could open unrelated data, so I also require the 14 bytes of its file header to be present. Icons and cursors share a layout: a zero word, then a word holding 1 or 2, then a count. I compare the first four bytes and require the full six-byte header. The length test stands before std::equal in the condition, so the comparison never runs past the end of short or empty data.

Take a picture value whose only member is "data":"89504e470d0a1a0a". Under the present lines it loads with format None, code 0, and 0 by 0 pixels. With the new lines it loads as Png, code 10, with the same eight bytes and still 0 by 0, because the width and height play no part here. Now take "data":"424d", the two letters BM alone. It gives None today and gives None afterwards, since two bytes fall short of the 14 that a bitmap file header needs.

The order inside ReadPicture already suits this. Data that is not usable returns through `wrong` before the final lines, so the detection sees only bytes that were read successfully. When "data" is absent, the vector is empty, no signature matches, and the result is None as before. A "format" member that is present still goes through its own check, so an unlisted code is refused and not quietly replaced by a guess from the data. I add no problem line for a detected format, because no value from the file is lost.

One consequence goes beyond loading. A form that is loaded and then saved probably gets the detected format written out, which seems right, as the file then states what it holds. It still has to be checked that the writer always writes "format", even for None. If it left that member out, a picture stored as None with PNG bytes would come back as Png.

A test should pin down each of the four signatures without a "format" member, using data at exactly the required length and one byte shorter. It should also check that "format":0 beside PNG bytes stays None, that "format":1 beside them stays Bitmap, and that unrecognised or missing data gives None. In the cases that load, the bytes should come back unchanged and the problem list should be empty.

@@ -173,6 +173,31 @@
     return bytes;
 }
 
+// The format of the image file that `data` begins like, or None when it begins like none of them.
+Picture::Format FormatOfData(const std::vector<uint8_t>& data) {
+    using F = Picture::Format;
+    struct Signature {
+        F format;
+        size_t headerSize;  // data shorter than this is not taken for the format
+        size_t length;      // how many of `bytes` are compared
+        uint8_t bytes[8];
+    };
+    static constexpr Signature signatures[] = {
+        {F::Png, 8, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        // Two letters are weak evidence, so the whole 14-byte file header has to be there.
+        {F::Bitmap, 14, 2, {'B', 'M'}},
+        // Icons and cursors share a header: a zero word, the kind (1 or 2), the image count.
+        {F::Icon, 6, 4, {0, 0, 1, 0}},
+        {F::Cursor, 6, 4, {0, 0, 2, 0}},
+    };
+    for (const Signature& s : signatures) {
+        // The size test comes first, so the comparison stays within the data.
+        if (data.size() >= s.headerSize && std::equal(s.bytes, s.bytes + s.length, data.begin()))
+            return s.format;
+    }
+    return F::None;
+}
+
 // A font value; members left out keep the font's defaults. On failure `why` says what is wrong.
 std::shared_ptr<Font> ReadFont(const Node& v, std::string& why) {
     // Starts from a default Font; each member present is checked, then applied, and the first bad
@@ -227,13 +252,15 @@
     return font;
 }
 
-// A picture value; members left out read as no picture data. On failure `why` says what is wrong.
+// A picture value; a format left out is taken from the data where its first bytes tell it, and
+// other members left out read as no picture data. On failure `why` says what is wrong.
 std::shared_ptr<Picture> ReadPicture(const Node& v, std::string& why) {
     auto wrong = [&why](const char* member, const Node& value) {
         why = std::string("the picture's \"") + member + "\" " + Shown(value) + " is not usable";
         return nullptr;
     };
-    Picture::Format format = Picture::Format::None;
+    // Stays empty when the file states no format, which is not the same as stating 0 (None).
+    std::optional<Picture::Format> format;
     if (const Node* m = Member(v, "format")) {
         // The code must be a whole number 0..10 and also one of the listed formats; a number in
         // range that is not listed is refused.
@@ -262,8 +289,10 @@
         if (!bytes) return wrong("data", *m);
         data = std::move(*bytes);
     }
-    // Members left out give Format::None, 0 by 0 and no data.
-    return std::make_shared<Picture>(format, size[0], size[1], std::move(data));
+    // A stated format stands, even when the data looks like another one.
+    if (!format) format = FormatOfData(data);
+    // Other members left out give 0 by 0 and no data; without data the format is None.
+    return std::make_shared<Picture>(*format, size[0], size[1], std::move(data));
 }
 
 // The value of a property of subtype `type`, or nothing with `why` set.
